The payment tests do not check what finance gets when it opens a payment after it is saved. Nothing reads a payment's card, cash and transfer lists back, so a payment that returned another payment's rows, or followed later changes to the payslip, would go unnoticed. Please cover reading payments back as they were paid, including their totals. The transfer total of freshly built lists should be checked too. The test for a cashier without the right should also show that the stored lists are refused, and that the refused payment really writes nothing.

The payout code offers `StoredPaymentLists`, which returns a stored payment's three lists as stored, together with its number, and refuses without the right. The tests do not call it. That matters because the stored lists are the lasting record of who was paid what, and an error there would appear only after the money has been handled.

Two smaller gaps belong to the same subject. `MergeTable` checks `cardTotal()` and `cashTotal()` but passes over `transferTotal()`, although the transfer rows are compared just above. `WithoutTheRightNothingIsShownOrWritten` promises in its name that nothing is written, yet it only checks that the pending list is empty and compares refusal messages. A `ConfirmPayment` that wrote its rows and then threw the right message would pass it.

The centre of the work is a new test with two payments. With a single payment in the database, a read that forgot to filter by payment number would still look correct. So I hand over S1 and S2, pay them separately, and read each payment back by its own number. Between the two payments I also check that S2 is the only payslip still pending, which shows that the first payment took S1 and left the other alone.

The amounts are chosen so that each list has something to say. For S1, E1 has net pay of 1000 with 700 to card c1, which leaves 300 in cash, and a second line of 200.5 that goes entirely to c2. E2 has net pay of 900 with no card and a transfer of 400, which leaves 500 in cash. The stored payment must therefore give two card rows of 700.00 and 200.50, two cash rows of 300.00 and 500.00, and one transfer row of 400.00. S2 gives 50.00 on c1 for E1, and for E3 50.00 in cash and a transfer of 30.00. Both payments hold a c1 row for E1, so any mixing of payments changes an expected text.

Before reading back, I change S1's lines in 工资单明细 to a card amount of 1 and card number c7. A stored payment has to keep saying what was paid, so the expected rows stay at c1 and c2 with their old amounts. If the function rebuilt its lists from the payslips instead, the result would show c7 and the test would fail. Without this step, a rebuilt list and a stored one could not be told apart.

To compare the rows I want one readable text per row, prefixed with the list it belongs to. A small static helper in the fixture, `rowTexts`, does this for all three lists, so a failure prints the whole payment at once and a row that lands in the wrong list is visible. `MergeTable` has its own row texts, and its card text includes the identity-card number. I leave those as they are, because folding them into the helper would either lose that check or put a field into the helper that a stored card list does not carry.

I compare employee, card number, company, account and amount, and leave out names and `storedId`. I have not confirmed how the stored read fills those two, and they are not needed to show that the right money went to the right place. The order of the expected rows follows employee and then card number. The lists are built in employee order and are probably stored and read in the same order, so the test does not depend on an unusual sorting.

The totals follow from the same rows. S1's stored lists must give 90050 fen for cards, 80000 for cash and 40000 for transfers. The 总金额 column of that payment must read 1700.5, which is card plus cash without the transfer. In `MergeTable` the transfers are 300.00 for E2 and 50.00 for E3, so `transferTotal()` must be 35000. Today a wrong sum there would pass unnoticed.

For the cashier without the right, I need a payment that really exists, otherwise a refusal could be mistaken for a missing payment. So S2 is paid while the cashier still holds the right, and S1 stays unpaid. I also check that one payslip is pending before `postCode` changes to P2, which makes the later empty list meaningful: it is empty because of the right, not for want of payslips. After the change, `StoredPaymentLists` for S2's payment must refuse with the same message as the other calls.

The last checks concern the writes. After the refused `ConfirmPayment`, 工资支付表 must still hold exactly one row, the one for S2, and S1's 财务处理 must still read 0. With the present checks, a payment that left a second row behind would pass. With the new ones it fails on a count of 2. Every existing check stays in place, and the comment at the top of the file gains a mention of reading payments back.

@@ -1,4 +1,5 @@
-// Finance: the card, cash and transfer lists, the payment that stamps exactly their payslips, numbers.
+// Finance: the card, cash and transfer lists, the payment that stamps exactly their payslips, the stored
+// payment read back, numbers.
 #include "payout_fixture.h"
 
 #include "payout/BankCardFile.h"
@@ -42,6 +43,18 @@
         db().exec("INSERT INTO 工资单明细 (工资单编号, 员工编号, 实发金额, 入卡金额, 卡号, 划账金额, 单位名称, 对方账号) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                   {slip, staff, net, card, cardNo, transfer, company, account});
+    }
+    // The rows of the three lists, one text each: the list, the employee, where the money goes, the amount.
+    static QStringList rowTexts(const PaymentLists& l)
+    {
+        QStringList out;
+        for (const CardListRow& r : l.card)
+            out << QStringLiteral("入卡 %1 %2 %3").arg(r.staffNo, r.cardNo, FenText(r.cents));
+        for (const CashListRow& r : l.cash)
+            out << QStringLiteral("现金 %1 %2").arg(r.staffNo, FenText(r.cents));
+        for (const TransferListRow& r : l.transfer)
+            out << QStringLiteral("划账 %1 %2 %3 %4").arg(r.staffNo, r.company, r.account, FenText(r.cents));
+        return out;
     }
 };
 
@@ -80,6 +93,7 @@
     EXPECT_EQ(transfer, (QStringList{"E2 劳务A 001 300.00", "E3 劳务C 003 50.00"}));
     EXPECT_EQ(l.cardTotal(), 182556);
     EXPECT_EQ(l.cashTotal(), 138500);
+    EXPECT_EQ(l.transferTotal(), 35000);
     EXPECT_EQ(messageOf([&] { BuildPaymentLists(db(), {}, cashier); }), "请选择工资单");
 }
 
@@ -121,6 +135,39 @@
     EXPECT_EQ(PaymentsOfYear(db(), 2024, cashier)[0].text(), "202405-00000001  (生成日期：2024-05-15 支付日期：2024-05-15)");
 }
 
+TEST_F(PaymentTest, StoredPaymentsReadBackAsPaid)
+{
+    handed("S1");
+    handed("S2");
+    payLine("S1", "E1", 1000, 700, "c1");  // 300 cash
+    payLine("S1", "E1", 200.5, 200.5, "c2");
+    payLine("S1", "E2", 900, QVariant(), QVariant(), 400, "劳务A", "001");  // 500 cash
+    payLine("S2", "E1", 50, 50, "c1");
+    payLine("S2", "E3", 80, QVariant(), QVariant(), 30, "劳务B", "002");  // 50 cash
+    PaymentLists first = BuildPaymentLists(db(), {"S1"}, cashier);
+    const QString firstNo = ConfirmPayment(db(), first, cashier, fixedNow().date());
+    EXPECT_EQ(first.paymentNo, firstNo);
+    const auto left = PayslipsPendingForFinance(db(), cashier);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].number, "S2");
+    PaymentLists second = BuildPaymentLists(db(), {"S2"}, cashier);
+    const QString secondNo = ConfirmPayment(db(), second, cashier, fixedNow().date());
+
+    // What the payslip's lines say later does not change what was paid.
+    db().exec("UPDATE 工资单明细 SET 入卡金额 = 1, 卡号 = 'c7' WHERE 工资单编号 = 'S1'");
+    const PaymentLists stored = StoredPaymentLists(db(), firstNo, cashier);
+    EXPECT_EQ(stored.paymentNo, firstNo);
+    EXPECT_EQ(rowTexts(stored), (QStringList{"入卡 E1 c1 700.00", "入卡 E1 c2 200.50", "现金 E1 300.00",
+                                             "现金 E2 500.00", "划账 E2 劳务A 001 400.00"}));
+    EXPECT_EQ(stored.cardTotal(), 90050);
+    EXPECT_EQ(stored.cashTotal(), 80000);
+    EXPECT_EQ(stored.transferTotal(), 40000);
+    EXPECT_EQ(NumberOf(value("SELECT 总金额 FROM 工资支付表 WHERE 编号 = ?", {firstNo})), 1700.5);
+    // The other payment holds its own rows only.
+    EXPECT_EQ(rowTexts(StoredPaymentLists(db(), secondNo, cashier)),
+              (QStringList{"入卡 E1 c1 50.00", "现金 E3 50.00", "划账 E3 劳务B 002 30.00"}));
+}
+
 // From the payslip save through the tax, the card data, the confirmation and the lists to the bank file.
 TEST_F(PaymentTest, TheCardAmountOfTheSaveIsWhatThePaymentPaysToTheCard)
 {
@@ -211,6 +258,11 @@
 TEST_F(PaymentTest, WithoutTheRightNothingIsShownOrWritten)
 {
     handed("S1");
+    handed("S2");
+    payLine("S2", "E1", 100, 100, "c1");
+    PaymentLists paid = BuildPaymentLists(db(), {"S2"}, cashier);
+    const QString no = ConfirmPayment(db(), paid, cashier, fixedNow().date());
+    EXPECT_EQ(PayslipsPendingForFinance(db(), cashier).size(), 1u);
     // The logged-in user keeps the right; the cashier handed in does not.
     cashier.postCode = "P2";
     EXPECT_TRUE(PayslipsPendingForFinance(db(), cashier).empty());
@@ -218,6 +270,10 @@
     PaymentLists lists;
     lists.slips = {"S1"};
     EXPECT_EQ(messageOf([&] { ConfirmPayment(db(), lists, cashier, fixedNow().date()); }), "你没有处理工资支付的权限");
+    EXPECT_EQ(messageOf([&] { StoredPaymentLists(db(), no, cashier); }), "你没有处理工资支付的权限");
+    // Only the payment made with the right is stored.
+    EXPECT_EQ(IntegerOf(value("SELECT COUNT(*) FROM 工资支付表")), 1);
+    EXPECT_EQ(IntegerOf(value("SELECT 财务处理 FROM 工资单 WHERE 工资单编号 = 'S1'")), 0);
 }
 
 } // namespace
